The status panel's tests say little about a round in progress or about what the panel's properties hand to the screen. The snapshot files they write always describe a finished round, download speed is never checked, and the diagnostics list that QML receives is never read. Please cover download speed, including both ends of its three-second window, a panel that follows a running round from real snapshot files, and a panel whose session has no snapshot yet. The copied summary should also be checked against the summary the panel reports, and as plain text. A mistake there would reach users unnoticed today.

The need comes from the fixture. `writeSnapshot` takes a single number, writes it as both `attempts` and `successes`, and fixes `phase` at "done". A test that goes through a real file can therefore only show the panel a round that has ended. The state in which the panel matters most, a round that is moving data, cannot be produced from disk at all.

The speed checks have a similar hole. They build `up` in the "upload" phase and look at `uploaded` at 1001 and 1004. That leaves the download side, and the exact edges of the window, unexamined. If the panel paired the download total with the upload rate, or treated a sample of exactly 3 s as too old, those lines would still pass.

The third gap is the step from `PanelView` to `ActivityPanelState`. QML does not see the optionals and the vector of rows; it sees an empty string for a missing file count, a negative number for a missing fraction, and a `QVariantList` of maps for the rows. `ActivityPanel.h` documents that conversion, and it deserves checks of its own, because a wrong map key would leave the diagnostics group blank while the view itself was correct.

For the fixture I give `writeSnapshot` a second parameter, the phase, with "done" as its default. Calls with only a number keep writing what they write today. For any other phase, `successes` becomes one less than `attempts`, because the newest attempt of a running round has no outcome yet. I considered passing arbitrary JSON to merge into the object, but the tests need just this one distinction, and a free-form argument would make inconsistent snapshots easy to write by accident.

With values: `writeSnapshot(2)` produces 2 attempts, 2 successes and phase "done", both under the present lines and under the new ones. `writeSnapshot(2, "download")` does not compile today. With the new parameter it produces 2 attempts, 1 success and phase "download", while the zero `failures` and the 10 uploaded bytes stay as they are.

That snapshot is useful in two ways. Read by an idle panel, it describes a round that stopped without an outcome, so the "曾中断" row should say "1 次". Once the panel is told that a round runs, the same attempt belongs to that round and the row should disappear. I check the idle state first, since the read on completion gives it directly. The test then needs no assumption about how quickly a panel reacts when a round ends.

After `setSyncing(true)` I wait for the progress text to become "接收云端变更" instead of counting reads. The text is what the test is about, and waiting for it avoids guessing whether the change comes from a redraw or from a fresh read. Next the file is replaced by one in the "check" phase, and the headline must follow to "核对文件清单". At that point `fileCount()` must be empty and `fraction()` negative, which are the documented forms of "none".

I leave file counts out of the snapshot written to disk. The count and the fraction are values of the view, and writing them here would tie the fixture to more key names of the stored format than this test needs. What the running-round test adds is the conversion of the absent case, and the "check" phase gives that case without extra keys.

For the download speed I use a sample taken at 1000 with 4096 bytes downloaded and a rate of 1536. At 1001 the text should be "4.00 KiB · 1.50 KiB/秒". `SyncActivity::speed` is documented as valid for samples 0 to 3 s old, so 1000 and 1003 belong to the same group. At 1004 the sample is too old, and at 999 it lies in the future, as it would after the clock is set back; both should give "4.00 KiB" alone.

Two neighbouring cases keep the rate in its place. The same record has 512 uploaded bytes and no upload rate, so `uploaded` must read "512 B" with no speed borrowed from the other direction. When the phase changes to "check", data no longer moves, so even a sample 1 s old must leave `downloaded` at the plain total. The present lines would notice neither mistake, because they never look at `downloaded` while a rate is set.

A session without a snapshot is the other state that a file-based test should cover, since it is probably what a user sees right after launch. I delete the session's file before opening the panel and expect the waiting texts, six diagnostics rows and zero outcomes. `SyncActivity::read` is documented to fall back to the "last-success" file in that case. The test therefore writes 1700000000 there and opens a second panel, which must carry that time and no longer say "尚无成功记录". I do not compare the formatted time, because it depends on the locale and the time zone.

The new tests and the copy test all begin by binding the panel, completing it by hand and waiting for the first read. I put that into a small fixture helper that returns whether the first read arrived, and the callers assert on the result, so the copy test keeps its condition. The path of the session's snapshot also gets a helper, because the missing-snapshot test has to delete the same file that `writeSnapshot` creates.

The copy test is named for plain text but only reads `text()`, which would also succeed if HTML were on the clipboard beside it. I add a check that the clipboard's MIME data has no HTML. I also compare the copied lines with `summary()`. The second line names the time of the call, and the two calls can fall on either side of a full second, so that line is taken from the copy before the comparison. Every other line must match.

To read rows as QML does, I add a look-up over `diagnostics()` that mirrors the existing one for `PanelView` and returns an empty optional for an absent row, so "absent" and "empty" stay distinct. The includes gain `QMimeData`, plus `chrono`, `filesystem` and `optional`, which the tests use by name and should not depend on other headers for. The opening comment also mentions the properties, since they are now part of what these tests cover.

@@ -1,5 +1,8 @@
 // The status panel: its rows for a snapshot, the copied summary line by line, and the refresh rule
-// on real snapshot files.
+// on real snapshot files, with what the panel's properties hand to the screen.
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSignalSpy>
 
 #include "AppTesting.h"
@@ -39,6 +43,18 @@
 std::optional<std::string> rowValue(const PanelView& v, const std::string& label) {
     for (const Row& r : v.diagnostics)
         if (r.label == label) return r.value;
+    return std::nullopt;
+}
+
+// The same look-up in the list that the panel's state hands to QML, where each row is a map with
+// the keys "label" and "value".
+std::optional<std::string> shownRow(const ActivityPanelState& panel, const std::string& label) {
+    const QVariantList rows = panel.diagnostics();
+    for (const QVariant& entry : rows) {
+        const QVariantMap row = entry.toMap();
+        if (row.value(QStringLiteral("label")).toString().toStdString() == label)
+            return row.value(QStringLiteral("value")).toString().toStdString();
+    }
     return std::nullopt;
 }
 
@@ -190,6 +206,21 @@
     EXPECT_EQ(PanelView::of(up, true, 1004, "v").uploaded, "4.00 KiB") << "a sample older than 3 s shows no speed";
     EXPECT_EQ(PanelView::of(up, false, 1001, "v").uploaded, "4.00 KiB");
 
+    SyncActivity incoming;
+    // The download side has its own rate. Both ends of the window count: the sample is new at 1000
+    // and exactly 3 s old at 1003. At 999 it lies in the future, as after the clock was set back.
+    incoming.attempts = 1, incoming.phase = "download", incoming.uploaded = 512, incoming.downloaded = 4096;
+    incoming.download_per_s = 1536, incoming.sampled_at = 1000;
+    for (double now : {1000.0, 1001.0, 1003.0})
+        EXPECT_EQ(PanelView::of(incoming, true, now, "v").downloaded, "4.00 KiB · 1.50 KiB/秒") << now;
+    for (double now : {999.0, 1004.0})
+        EXPECT_EQ(PanelView::of(incoming, true, now, "v").downloaded, "4.00 KiB") << now;
+    // No upload rate is recorded, so the upload side shows its total alone.
+    EXPECT_EQ(PanelView::of(incoming, true, 1001, "v").uploaded, "512 B");
+    // A phase that moves no data shows no speed, however new the sample is.
+    incoming.phase = "check";
+    EXPECT_EQ(PanelView::of(incoming, true, 1001, "v").downloaded, "4.00 KiB");
+
     // Interrupted rounds: the running round does not count.
     SyncActivity r;
     // Interrupted rounds are the attempts with no outcome: 5 - 3 - 1 = 1. While a round runs, its
@@ -240,15 +271,29 @@
     // follow.
     void TearDown() override { ActivityPanelState::setPace({}); }
 
-    // Attempts and successes get the same number, so a test can recognise which snapshot was read.
+    std::filesystem::path snapshotFile() const {
+        return SyncActivity::directory(home.path()) / (ActivitySession::id() + ".json");
+    }
+
+    // The number of attempts lets a test recognise which snapshot was read. In the phase "done"
+    // all of them succeeded; in any other phase the newest one is still without an outcome.
     // The file is written under another name and then renamed over the old one, so a concurrent
     // read never meets half-written JSON.
-    void writeSnapshot(int attempts) {
-        nlohmann::json j = {{"attempts", attempts}, {"successes", attempts}, {"failures", 0}, {"uploaded", 10},
-                            {"downloaded", 0},      {"reused", 0},           {"conflicts", 0}, {"phase", "done"}};
-        const auto file = SyncActivity::directory(home.path()) / (ActivitySession::id() + ".json");
+    void writeSnapshot(int attempts, const std::string& phase = "done") {
+        const int successes = phase == "done" ? attempts : attempts - 1;
+        nlohmann::json j = {{"attempts", attempts}, {"successes", successes}, {"failures", 0}, {"uploaded", 10},
+                            {"downloaded", 0},      {"reused", 0},            {"conflicts", 0}, {"phase", phase}};
+        const auto file = snapshotFile();
         testing::writeFile(file.string() + ".tmp", j.dump());
         std::filesystem::rename(file.string() + ".tmp", file);
+    }
+
+    // Binds the panel to the test's home and completes it by hand, as no QML engine creates it.
+    // True once the first read has arrived.
+    bool open(ActivityPanelState& panel) {
+        panel.setBinding(QString::fromStdString(home.path().string()));
+        panel.componentComplete();
+        return testing::waitFor([&] { return panel.reads() == 1; });
     }
 
     testing::TempHome home;
@@ -298,11 +343,51 @@
     ASSERT_TRUE(testing::waitFor([&] { return panel.sample().attempts == 3; }));
 }
 
+TEST_F(PanelRefresh, FollowsARunningRoundInItsProperties) {
+    writeSnapshot(2, "download");
+    ActivityPanelState panel;
+    ASSERT_TRUE(open(panel));
+    // No round runs yet, so the attempt without an outcome counts as interrupted.
+    EXPECT_EQ(shownRow(panel, "同步轮次"), "成功 1 · 失败 0");
+    EXPECT_EQ(shownRow(panel, "曾中断"), "1 次");
+
+    // Now the same attempt is the running round's own.
+    panel.setSyncing(true);
+    ASSERT_TRUE(testing::waitFor([&] { return panel.progress().toStdString() == "接收云端变更"; }));
+    EXPECT_EQ(shownRow(panel, "当前阶段"), "接收云端变更");
+    EXPECT_FALSE(shownRow(panel, "曾中断"));
+
+    // QML gets an empty text and a negative number where the view has no count and no fraction.
+    writeSnapshot(2, "check");
+    ASSERT_TRUE(testing::waitFor([&] { return panel.progress().toStdString() == "核对文件清单"; }));
+    EXPECT_TRUE(panel.fileCount().isEmpty());
+    EXPECT_LT(panel.fraction(), 0);
+}
+
+TEST_F(PanelRefresh, ShowsTheWaitingTextsWithoutASnapshot) {
+    std::filesystem::remove(snapshotFile());
+    ActivityPanelState panel;
+    ASSERT_TRUE(open(panel));
+    EXPECT_EQ(panel.progress().toStdString(), "等待文件改动");
+    EXPECT_TRUE(panel.fileCount().isEmpty());
+    EXPECT_LT(panel.fraction(), 0);
+    EXPECT_EQ(panel.lastSuccess().toStdString(), "尚无成功记录");
+    EXPECT_EQ(panel.uploaded().toStdString(), "等待读取");
+    EXPECT_EQ(panel.downloaded().toStdString(), "等待读取");
+    EXPECT_EQ(panel.diagnostics().size(), 6);
+    EXPECT_EQ(shownRow(panel, "同步轮次"), "成功 0 · 失败 0");
+
+    // The last success of an earlier launch stands in a file of its own and is still shown.
+    testing::writeFile(SyncActivity::directory(home.path()) / "last-success", "1700000000");
+    ActivityPanelState later;
+    ASSERT_TRUE(open(later));
+    EXPECT_EQ(later.sample().last_success, 1700000000.0);
+    EXPECT_NE(later.lastSuccess().toStdString(), "尚无成功记录");
+}
+
 TEST_F(PanelRefresh, CopiesTheSummaryAsPlainText) {
     ActivityPanelState panel;
-    panel.setBinding(QString::fromStdString(home.path().string()));
-    panel.componentComplete();
-    ASSERT_TRUE(testing::waitFor([&] { return panel.reads() == 1; }));
+    ASSERT_TRUE(open(panel));
     panel.copySummary();
     const auto copied = lines(QGuiApplication::clipboard()->text().toStdString());
     // At least ten, because recorded counters may add lines. The assertion also keeps the indexes
@@ -313,6 +398,15 @@
     EXPECT_EQ(copied[0], "Orvane · " + platformName() + " · " +
                              AppUpdateConfiguration::installedLabel(AppUpdateConfiguration::mainBundleInfo()));
     EXPECT_EQ(copied[4], "同步 1 次 · 成功 1 · 失败 0");
+    // The second line names the time of the call, which may differ between the two, so it is left
+    // out of the comparison.
+    auto summary = lines(panel.summary().toStdString());
+    ASSERT_EQ(summary.size(), copied.size());
+    summary[1] = copied[1];
+    EXPECT_EQ(summary, copied);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasHtml());
 }
 
 }  // namespace
